The notebook's end-to-end tests mostly show what another operator may not do with a note. They hardly show what its author can do. No test has an author rewrite a note's title and content, make a shared note private again, or delete notes of his own. The rule that titles are unique is tried for a new note but not for a retitled one. After a refused change or delete, the stored content is not checked, nor is the content a reader sees in the list. Please cover these cases, so that a regression in the author's rights or in a refusal is noticed.

The notebook's rule has two halves. Other operators may read a shared note but neither change nor delete it, while the author may do both. The steps taken as li cover the first half: 修改 is refused with a box, deleteRefusals returns the line for 序号1, and UpdateData sent by hand gets the same refusal. For the second half, the author's own editing goes no further than clicking the tick box and saving. A regression that refused an author his own delete, or lost a changed title, would pass these tests.

The refusal checks also stop at the message. After UpdateData is refused with content='李改', the test goes straight on to li's own new note. If the server answered with the refusal and still wrote the row, the message check would pass. I want the stored content read afterwards, and it must still be 大家都看. The same holds for the operator without rights: once the commands have been refused, the note 共享 must still have the content x.

Two smaller gaps sit in li's block. It says that he reads the shared note, yet it begins with the refused edit and never looks at cxRichEdit1. I focus row 0 and compare the content there. After the refused 修改 I also check NoModal, because the author rule is meant to stop the command before an editor opens.

The new cases need the same editor steps as the existing ones, so I settle those first. The click on CheckBox1 at QPoint(6, height / 2) is written out three times, and only the first carries the reason for the odd position. I move it into clickPrivate together with that reason. Clicking BitBtn2 and waiting for the editor to disappear becomes saveAndClose, which returns a bool so that the caller can still use ASSERT_TRUE and stop at the right line.

For the new cases I add editNote, which finds a row by title, double-clicks it and hands the ready editor to a function. The obvious alternative is to repeat the OnNextModal pattern with its done flag in every test. That pattern has a weak point: when an ASSERT in the handler fails, the handler returns while the modal editor is still open, and the click that opened it probably never returns. editNote closes an editor that is still visible after the work and returns false, so the test fails instead of waiting.

I leave the existing handlers on their own OnNextModal calls. They start from SpBtAdd or carry checks tied to their surroundings, and moving them would make a wide rewrite with no new coverage. They take over clickPrivate, and the two that save with BitBtn2 take over saveAndClose as well. Their checks stay as they are.

Changing an existing note means replacing text that is already there. TypeText inserts at the cursor, so typing 周会纪要 into a field that holds 周会 could leave both texts in it. retype therefore presses Ctrl+A first and then types. Both the title field and Memo1 should take that key as select all, so one helper serves both and the test still works through the keyboard as an operator does.

Most new cases do not need notes created through the editor, since adding is covered already. storeNote writes a row for whoever is logged in, with gOperatorId as opid, and list.ListCondition compares opid with that same value. The order of loginAs calls therefore decides who owns a note, which fits how the fixture already treats the login. Its texts go between quotes unescaped, so they must not contain an apostrophe, and I say so in its comment.

The first new test follows one shared note, 周会 with the content 周一开会. Li sees it at first. Zhang opens it, finds the stored title, content and an empty tick, and saves it as 周会纪要 with 周二开会. The database must then hold one row with the new content. He next ticks the note private: flag becomes 1, the note stays in his own list, and li's list is empty. I wait for the new title to appear in the list before the second double click, because editNote looks the row up by title.

The second test deletes notes of both kinds at once. Li has a shared and a private note, zhang has a shared one, and li ticks all three rows. At present deleteRefusals is only given a single row of another author, so the expected memo is one line with 序号1. In the new test the memo must again have exactly one line, for zhang's row. If that row is at view index 2, the line starts with 序号3. I compute the number from rowOfTitle instead of fixing it, since the order of the list is not what this test is about.

I considered a delete in which nothing is refused. deleteRefusals waits for a memo that is not empty, so it does not suit that case, and I would have to assume what the window shows after a clean delete. The mixed selection proves that own notes go, both shared and private, and that the other author's note stays, using a flow the fixture already handles. Afterwards the grid must have one row and the table one record.

The third test takes the title rule to a change. Zhang has the private note 体检 and li has 请假. Li retitles his note to 体检, which must bring up a box and leave the editor open with the typed title. An insert passes the caption for the duplicate message to the server, but UpdateData has no such parameter, so the wording may well differ. I therefore only require that the box has some text. In the same editor li then types 年假, saves, and the note keeps its content 三天.

That second save matters because an editor could become unusable after a refusal, or still send the refused title. Counting the rows titled 体检 afterwards must give 1, which shows that li's refused title never reached the table. The refusal itself rests on the client sending the duplicate test with an update as it does with an insert. UpdateData has parameters for that check, so this is probably so, but the first run of the test has to confirm it.

Some comments need care as the steps move. The fixture comment speaks of both helpers, which no longer fits once there are more than two. The note beside BitBtn1 points to a BitBtn2 click further down, and that click now happens inside saveAndClose. The opening comment of the file should also say that the title rule holds for a changed title as well as for a new one.

@@ -1,6 +1,7 @@
 // The notebook against the real application server: a private note is its
 // author's alone, a shared one everybody's to read and its author's alone to
-// change or delete; a title is unique also against notes one cannot see.
+// change or delete; a title is unique also against notes one cannot see, for a
+// new note as for a changed title.
 #include <gtest/gtest.h>
 
 #include "client/core/jobs/Clt_ShowBillInfo.h"
@@ -25,8 +26,9 @@
 // commands refused.
 const std::vector<std::string> kNoteRights = {"0102202", "0102203", "0102204", "0102205", "0102210"};
 
-// Both helpers serve to check a result from outside the open window: note reads one column of a
-// stored row, listedFor opens a new list as another operator.
+// The first two helpers check a result from outside the open window: note reads one column of a
+// stored row, listedFor opens a new list as another operator. The others put a note in place or
+// take the steps in the editor that the tests share.
 class NotebookE2e : public OfficeE2e {
 protected:
     std::string note(const std::string& column, const std::string& title) {
@@ -42,6 +44,45 @@
         TFrm_Clt_NoteList list;
         openList(list);
         return titles(list);
+    }
+    // A note of the operator logged in, written past the editor; its key. The texts must not
+    // contain an apostrophe either.
+    int storeNote(const std::string& title, const std::string& content, int flag) {
+        return insertRow("INSERT INTO oa_note(title, content, flag, opid) VALUES('" + title + "', '" + content +
+                         "', " + std::to_string(flag) + ", " + std::to_string(gOperatorId) + ")");
+    }
+    // Clicks near the left edge at half height, where the tick box is, since the widget may be
+    // wider than its text.
+    static void clickPrivate(TFrm_Clt_NoteEdit1* e) {
+        QTest::mouseClick(e->CheckBox1, Qt::LeftButton, {}, QPoint(6, e->CheckBox1->height() / 2));
+    }
+    // Types over the whole text of a field.
+    static void retype(QWidget* field, const QString& text) {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        TypeText(field, text);
+    }
+    // False when the editor is still open after the wait.
+    static bool saveAndClose(TFrm_Clt_NoteEdit1* e) {
+        QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
+        return WaitFor([&] { return !e->isVisible(); });
+    }
+    // Opens the note of this title by a double click and hands its editor to work, which is to
+    // close it. True when it did.
+    static bool editNote(AuthoredList& list, const QString& title,
+                         const std::function<void(TFrm_Clt_NoteEdit1*)>& work) {
+        const int row = rowOfTitle(list, title);
+        if (row < 0) return false;
+        bool closed = false;
+        OnNextModal([&](QWidget* m) {
+            auto* e = readyEditor<TFrm_Clt_NoteEdit1>(m);
+            if (!e) return;
+            work(e);
+            closed = !e->isVisible();
+            // After a failed ASSERT in work the open editor would hold up the double click.
+            if (!closed) e->close();
+        });
+        doubleClickRow(list.List->cxGrid1, row);
+        return closed;
     }
 };
 
@@ -81,8 +122,8 @@
             // The two quote marks count as characters, which makes six.
             EXPECT_EQ(e->LB_CharCnt->text(), QStringLiteral("字符数：6"));
             SaveShot(e, QStringLiteral("note_edit_private"));
-            // This button saves and keeps the editor open for another note; BitBtn2 further down
-            // saves and closes it.
+            // This button saves and keeps the editor open for another note; saveAndClose further
+            // down clicks BitBtn2, which closes it as well.
             QTest::mouseClick(e->BitBtn1, Qt::LeftButton);
             // The new row must be in the list and the editor idle before the next note is typed,
             // or the reset of the fields could wipe that text.
@@ -91,12 +132,9 @@
             EXPECT_EQ(e->Edit1->text(), QString());
             TypeText(e->Edit1, QStringLiteral("共享记事"));
             TypeText(e->Memo1, QStringLiteral("大家都看"));
-            // Clicks near the left edge at half height, where the tick box is, since the widget
-            // may be wider than its text.
-            QTest::mouseClick(e->CheckBox1, Qt::LeftButton, {}, QPoint(6, e->CheckBox1->height() / 2));
+            clickPrivate(e);
             EXPECT_FALSE(e->CheckBox1->isChecked());
-            QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
-            ASSERT_TRUE(WaitFor([&] { return !e->isVisible(); }));
+            ASSERT_TRUE(saveAndClose(e));
             done = true;
         });
         // The editor opens and closes within this click, so the handler above had to be armed
@@ -122,10 +160,13 @@
         // the note's author and not from a missing right.
         TFrm_Clt_NoteList list;
         openList(list);
+        list.List->cxGrid1->setFocusedRow(0);
+        EXPECT_EQ(list.cxRichEdit1->content(), QStringLiteral("大家都看"));
         BoxAnswer box;
         box.expect();
         QTest::mouseClick(list.List->SpBtEdit, Qt::LeftButton);
         EXPECT_EQ(box.text, QStringLiteral("该记事信息不是由您所新增，不能修改！"));
+        EXPECT_TRUE(NoModal()) << "no editor after the refusal";
         list.List->cxGrid1->selectRow(0);
         const QString memo = deleteRefusals(list);
         EXPECT_EQ(memo, QStringLiteral("序号1：该记事信息不是由您所新增，不能删除！\n"));
@@ -140,6 +181,8 @@
         EXPECT_EQ(UpdateData(0, t, http, QStringLiteral("oa_note"), QStringLiteral("content='李改'"), row,
                              QStringLiteral("noteid<0"), row, QStringLiteral("v_oa_note"), QStringLiteral("noteid")),
                   QStringLiteral("该记事信息不是由您所新增，不能修改！"));
+        // The refusals are more than words: the stored note is as its author left it.
+        EXPECT_EQ(note("content", "共享记事"), "大家都看");
 
         // His own note may not take the title of the private note he cannot see.
         bool done = false;
@@ -188,9 +231,8 @@
             EXPECT_TRUE(e->LB_UpdateLog->text().startsWith(QStringLiteral("张三最后更新于")));
             // Just the tick is changed. The check after the block reads flag and content together
             // to show that the content survived.
-            QTest::mouseClick(e->CheckBox1, Qt::LeftButton, {}, QPoint(6, e->CheckBox1->height() / 2));
-            QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
-            ASSERT_TRUE(WaitFor([&] { return !e->isVisible(); }));
+            clickPrivate(e);
+            ASSERT_TRUE(saveAndClose(e));
             done = true;
         });
         doubleClickRow(g, row);
@@ -202,6 +244,95 @@
     // comes first.
     shared.sort();
     EXPECT_EQ(shared, (QStringList{"共享记事", "私人记事"}));
+}
+
+// The author's side of a shared note: its texts are his to change, and once it is private again
+// it leaves the other operators' lists.
+TEST_F(NotebookE2e, TheAuthorRewritesASharedNoteAndTakesItBack) {
+    addOperator("zhang", "张三", kNoteRights);
+    addOperator("li", "李四", kNoteRights);
+    loginAs("zhang");
+    ASSERT_GT(storeNote("周会", "周一开会", 0), 0);
+    EXPECT_EQ(listedFor("li"), QStringList{QStringLiteral("周会")});
+    loginAs("zhang");
+    {
+        TFrm_Clt_NoteList list;
+        openList(list);
+        const bool rewritten = editNote(list, QStringLiteral("周会"), [&](TFrm_Clt_NoteEdit1* e) {
+            EXPECT_EQ(e->Edit1->text(), QStringLiteral("周会"));
+            EXPECT_EQ(e->Memo1->content(), QStringLiteral("周一开会"));
+            EXPECT_FALSE(e->CheckBox1->isChecked());
+            retype(e->Edit1, QStringLiteral("周会纪要"));
+            retype(e->Memo1, QStringLiteral("周二开会"));
+            ASSERT_TRUE(saveAndClose(e));
+        });
+        ASSERT_TRUE(rewritten);
+        ASSERT_TRUE(WaitFor([&] { return idle(&list) && rowOfTitle(list, QStringLiteral("周会纪要")) >= 0; }));
+        EXPECT_EQ(note("content", "周会纪要"), "周二开会");
+        EXPECT_EQ(scalar("SELECT count(*) FROM oa_note"), "1");
+
+        const bool takenBack = editNote(list, QStringLiteral("周会纪要"), [&](TFrm_Clt_NoteEdit1* e) {
+            clickPrivate(e);
+            EXPECT_TRUE(e->CheckBox1->isChecked());
+            ASSERT_TRUE(saveAndClose(e));
+        });
+        ASSERT_TRUE(takenBack);
+        EXPECT_EQ(titles(list), QStringList{QStringLiteral("周会纪要")}) << "still in its author's list";
+    }
+    EXPECT_EQ(note("flag", "周会纪要"), "1");
+    EXPECT_EQ(listedFor("li"), QStringList());
+}
+
+// 删除 with notes of several authors ticked: the operator's own go, the other's is refused.
+TEST_F(NotebookE2e, DeletingTickedNotesTakesOnlyTheOperatorsOwn) {
+    addOperator("zhang", "张三", kNoteRights);
+    addOperator("li", "李四", kNoteRights);
+    loginAs("zhang");
+    ASSERT_GT(storeNote("张的共享", "x", 0), 0);
+    loginAs("li");
+    ASSERT_GT(storeNote("李的共享", "y", 0), 0);
+    ASSERT_GT(storeNote("李的私人", "z", 1), 0);
+    TFrm_Clt_NoteList list;
+    openList(list);
+    DataGrid* g = list.List->cxGrid1;
+    ASSERT_EQ(g->rowCount(), 3);
+    const int foreign = rowOfTitle(list, QStringLiteral("张的共享"));
+    ASSERT_GE(foreign, 0);
+    g->selectAllRows();
+    const QString memo = deleteRefusals(list);
+    EXPECT_EQ(memo, QStringLiteral("序号%1：该记事信息不是由您所新增，不能删除！\n").arg(foreign + 1));
+    ASSERT_TRUE(WaitFor([&] { return idle(&list) && g->rowCount() == 1; }));
+    EXPECT_EQ(titles(list), QStringList{QStringLiteral("张的共享")});
+    EXPECT_EQ(scalar("SELECT count(*) FROM oa_note"), "1");
+}
+
+// A changed title is held against the notes one cannot see, as a new note's is.
+TEST_F(NotebookE2e, AChangedTitleMayNotBeThatOfAHiddenNote) {
+    addOperator("zhang", "张三", kNoteRights);
+    addOperator("li", "李四", kNoteRights);
+    loginAs("zhang");
+    ASSERT_GT(storeNote("体检", "周五", 1), 0);
+    loginAs("li");
+    ASSERT_GT(storeNote("请假", "三天", 0), 0);
+    TFrm_Clt_NoteList list;
+    openList(list);
+    EXPECT_EQ(titles(list), QStringList{QStringLiteral("请假")});
+    BoxAnswer box;
+    const bool saved = editNote(list, QStringLiteral("请假"), [&](TFrm_Clt_NoteEdit1* e) {
+        retype(e->Edit1, QStringLiteral("体检"));
+        box.expect();
+        QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return box.seen && idle(e); }));
+        EXPECT_FALSE(box.text.isEmpty());
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(e->Edit1->text(), QStringLiteral("体检"));
+        // The same editor then saves under a title that is free.
+        retype(e->Edit1, QStringLiteral("年假"));
+        ASSERT_TRUE(saveAndClose(e));
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(note("content", "年假"), "三天");
+    EXPECT_EQ(scalar("SELECT count(*) FROM oa_note WHERE title='体检'"), "1");
 }
 
 TEST_F(NotebookE2e, EachCommandNeedsItsRight) {
@@ -224,6 +355,7 @@
         {[&] { QTest::mouseClick(list.List->SpBtDelete, Qt::LeftButton); }, QStringLiteral("删除")},
         {[&] { list.List->N8->trigger(); }, QStringLiteral("导出")},
     });
+    EXPECT_EQ(note("content", "共享"), "x") << "the refused commands left the note alone";
 }
 
 // 保存新增 whose re-read fails: the editor goes on as for a new note, no blank row
@@ -257,7 +389,7 @@
         ASSERT_TRUE(e);
         TypeText(e->Edit1, QStringLiteral("读不回来"));
         TypeText(e->Memo1, QStringLiteral("内容"));
-        QTest::mouseClick(e->CheckBox1, Qt::LeftButton, {}, QPoint(6, e->CheckBox1->height() / 2));
+        clickPrivate(e);
         QTest::mouseClick(e->BitBtn1, Qt::LeftButton);
         // Waiting for the failure as well as for idle matters: the editor could look idle before
         // the save has got that far.
